Closing the capture view is tested only while the read is running. Also cover closing it while a translation is under way: the answer that still arrives afterwards must report no further phase and log no further painting. The test must show that the late answer really came.

The existing closing test replaces the read with a slow one and checks that "capture_translate_ocr" is never logged, so it ends before any translation is asked for. Closing during the translation is a different situation. The scripted translation in `delayed` waits with `sleepFor(1)` and passes no token, so nothing stops it when the view is destroyed. Its answer arrives with no view left to take it. The view's flow holds the view through a `QPointer`, so the late answer should be dropped, and that deserves a test.

A test that only closes the view and checks that nothing more happens could pass for the wrong reason, for example if the answer never came. At present `delayed` returns its results and leaves no trace. I therefore count the answers in the fixture, next to `readToken`, which already lives there so that it can be read after the view is gone. A pointer to a local variable of the test would be riskier: a failing `ASSERT_EQ` returns early, and the coroutine could later write through a dangling pointer. The pointer is a parameter of `delayed`, like its other inputs, so it is kept in the coroutine's frame and does not depend on the lambda, which is destroyed with the view.

For one line answered with "Buenos días", the read ends after 0.1 seconds and the answer is due at about 1.1. At 0.5 seconds the phase is `translating` and `answers` is 0. The view is then closed and the clock moves on by 2 seconds, which takes it past the answer. `answers` must now be 1, while `phases` still holds only `translating`. Under the present helper the same run would offer no value that tells a late answer from a missing one.

For painting, I compare the count of "capture_translate_painted" before and after closing instead of expecting zero. The point is that closing adds no entry, and the test need not depend on what is logged earlier. Tests that already call `answer` pass the same arguments and get the same results after the same second.

@@ -101,11 +101,12 @@
     void answer(Results results) {
         // This is set on the current view, so it has to follow make(). The results line up with
         // the targets by position, not by text; a short list leaves the last targets without one.
-        view->translateOverride = [results](QStringList texts) { return delayed(results, texts); };
-    }
-    static Task<Results> delayed(Results results, QStringList texts) {
+        view->translateOverride = [this, results](QStringList texts) { return delayed(results, texts, &answers); };
+    }
+    static Task<Results> delayed(Results results, QStringList texts, int* answers) {
         co_await sleepFor(1);
         (void)texts;
+        ++*answers;
         co_return results;
     }
     // One paragraph without a translation, and the reason: what the online pass gives back when
@@ -129,6 +130,8 @@
     QList<Phase::Kind> phases;
     // A copy that outlives the view, so a test can ask for its state once the view is gone.
     CancelToken readToken;
+    // How many translations from answer() have come; like the token, it outlives the view.
+    int answers = 0;
     LogRecorder log;
     QString savedNative;
     std::optional<bool> savedOnline;
@@ -388,6 +391,21 @@
     EXPECT_EQ(log.count("capture_translate_ocr"), 0);
 }
 
+// The scripted translation takes no token, so its answer still comes once the view is gone.
+TEST_F(CaptureTranslationViewTest, ClosingDuringTheTranslationDropsItsAnswer) {
+    CaptureTranslationView& v = make({segment(QStringLiteral("Good morning"), QRectF(10, 10, 120, 20))});
+    answer({QStringLiteral("Buenos días")});
+    time().advance(0.5);
+    ASSERT_EQ(v.phase().kind, Phase::translating);
+    EXPECT_EQ(answers, 0);
+    const auto painted = log.count("capture_translate_painted");
+    view.reset();
+    time().advance(2);
+    EXPECT_EQ(answers, 1) << "the answer came after the view had gone";
+    EXPECT_EQ(phases, QList<Phase::Kind>{Phase::translating});
+    EXPECT_EQ(log.count("capture_translate_painted"), painted);
+}
+
 // Alt held alone shows the capture without translations; clicks reach the
 // view only where it paints.
 TEST_F(CaptureTranslationViewTest, PeekAndInputRegion) {
